When a link closes with an unfinished command in its buffer, the journal describes the remains as unterminated text, even if they are the start of a key-value line or of a download packet. If the link merely goes quiet, the same bytes are reported as a cut-short key-value line or an incomplete packet. Closing should treat such remains as the quiet-time handling does, with the same effect on the download. This lets someone reading the journal see which command the program abandoned. Ordinary text, a pending block write, dropped links and a link being read for firmware should behave as they do now.

Two of the moments when the engine gives up on bytes that never became a whole command matter here. One is in `poll`, once a link has been quiet long enough, and the other is in `linkClosed`. They disagree about what those bytes are. `poll` checks for a packet while a download is active and calls `downloads_.packetTimedOut`. After the idle flush time it checks for the key-value prefix, or a part of it, and calls `kv_.cutShort`. `linkClosed` makes neither check: unless a block write is pending, it hands whatever is left to `textLine` with `terminated` false.

So the journal depends on how the program stopped rather than on what it sent. A program that writes half a command and closes the port at once is exactly the kind of fault this tool should make obvious, yet it gets the vaguer entry. There is probably a second effect when a print job is open: unterminated text goes on to the job code, so the start of a key-value line may be gathered into the job that is finished just afterwards.

Take a link that closes while holding the key-value prefix followed by the letters `get`. Under the present lines `rest` is copied, the buffer is cleared and `textLine` receives the bytes as an unterminated line. Under the new lines the same bytes classify as `Leftover::KeyValueLine` and go to `kv_.cutShort(rest)`, which is what `poll` calls for them after `idleFlushMs`. Similarly, if the link closes with the first 500 bytes of a packet while a download is active, those 500 bytes are passed as text today. With the change they go to `downloads_.packetTimedOut(rest)`.

The simplest fix would be to copy the two conditions from `poll` into `linkClosed`, but `nextDeadline` already repeats the packet condition, and a third version would make it easier for them to drift apart. I prefer one small function, `leftoverOf`, which takes the buffer and whether a download is active and returns the kind. All three places can use it. It tests for a packet first and the key-value prefix second, which is the order `poll` follows now, so the timeouts and deadlines keep their results. A free function in the unnamed namespace is enough, because it needs only the static checks and one flag, and the class declaration can stay as it is.

Two kinds of link should not be classified on close. While `firmware_` reads from a link, its bytes belong to the package, and a single leftover byte could happen to equal the first byte of the key-value prefix. `poll` already excludes that link from this handling. A link dropped by a fault is ignored by `poll` as well, and reporting a broken packet for it could disturb a download that the program means to resume on a new connection. In both cases I keep the present result, which is text.

Reusing `packetTimedOut` on close has a consequence I accept deliberately. It probably ends the download, as it would have done had the link stayed open and silent for `packetTimeoutMs`, whereas today a close in the middle of a packet leaves the download alone. A close between whole packets leaves an empty buffer, so none of this runs and a program that reopens the port there is unaffected. The wording that `packetTimedOut` journals still has to be checked, in case it speaks only of elapsed time.

The pending block write keeps its priority. I test `l.blockWrite.active` first and the non-empty buffer second, which selects the same branches as the present conditions, and `writeCutByClose` still gets the size of the untouched buffer. An open job is still finished after the leftovers are handled.

Tests should close a link after a partial key-value line, and after only the first bytes of the prefix, and expect the same report that the idle flush gives. Another should announce a download, close in the middle of a packet and compare the outcome with the packet timeout. Plain text without a line end, a block write cut by a close, and a packet start with no download active should each keep their current journal entries.

@@ -18,6 +18,21 @@
 
 // Bytes without a line end beyond this are journaled at once, not kept.
 constexpr std::size_t kLongestLine = 65536;
+
+// What the bytes left at the front of a link's buffer are the beginning of.
+enum class Leftover { Text, KeyValueLine, Packet };
+
+// Tells the kinds apart for the quiet time and for a close. A packet counts only while a download
+// is active; a key-value line counts from the first byte of its prefix.
+Leftover leftoverOf(const Bytes& buf, bool downloadActive) {
+    if (downloadActive && Downloads::atPacket(buf)) {
+        return Leftover::Packet;
+    }
+    if (KeyValueProtocol::startsLine(buf, 0) || partialOf(buf, 0, KeyValueProtocol::prefix())) {
+        return Leftover::KeyValueLine;
+    }
+    return Leftover::Text;
+}
 
 // Every command of fixed bytes, of the block and the service units.
 const std::vector<FixedCommand>& fixedCommands() {
@@ -63,15 +78,28 @@
         return;
     }
     Link& l = it->second;
-    // On close, leftover bytes are flushed as unterminated text. If a block write is waiting they
-    // are instead reported as a cut-short write with their count. An open job is finished the same
-    // way the idle timeout does it.
-    if (!l.buf.empty() && !l.blockWrite.active) {
+    // On close, leftover bytes of a waiting block write are reported as a cut-short write with
+    // their count. Others are reported as poll does it after the quiet time: as a packet or a
+    // key-value line cut short, else as unterminated text. An open job is finished the same way
+    // the idle timeout does it.
+    if (l.blockWrite.active) {
+        block_.writeCutByClose(l.blockWrite, l.buf.size());
+    } else if (!l.buf.empty()) {
         Bytes rest = l.buf;
         l.buf.clear();
-        textLine(link, l, rest, false, out);
-    } else if (l.blockWrite.active) {
-        block_.writeCutByClose(l.blockWrite, l.buf.size());
+        // poll does not classify the bytes of a dropped link or of the link firmware_ reads from,
+        // so here they stay text.
+        Leftover kind = Leftover::Text;
+        if (!l.dropped && !firmware_.readsFrom(link)) {
+            kind = leftoverOf(rest, downloads_.active());
+        }
+        if (kind == Leftover::Packet) {
+            downloads_.packetTimedOut(rest);
+        } else if (kind == Leftover::KeyValueLine) {
+            kv_.cutShort(rest);
+        } else {
+            textLine(link, l, rest, false, out);
+        }
     }
     if (l.job.open()) {
         jobs_.finish(l.job, false);
@@ -259,7 +287,8 @@
         // The link firmware_ reads from is left to firmware_.poll below, which applies its own
         // quiet time.
         if (!l.buf.empty() && !firmware_.readsFrom(id)) {
-            bool packet = downloads_.active() && Downloads::atPacket(l.buf);
+            Leftover kind = leftoverOf(l.buf, downloads_.active());
+            bool packet = kind == Leftover::Packet;
             if (packet && quiet >= milliseconds(packetTimeoutMs)) {
                 downloads_.packetTimedOut(l.buf);
             } else if (!packet && quiet >= milliseconds(idleFlushMs)) {
@@ -267,8 +296,7 @@
                 l.buf.clear();
                 // Leftover that begins, even partly, with the key-value prefix is reported to kv_
                 // as cut short. Any other leftover is flushed as unterminated text.
-                if (KeyValueProtocol::startsLine(rest, 0) ||
-                    partialOf(rest, 0, KeyValueProtocol::prefix())) {
+                if (kind == Leftover::KeyValueLine) {
                     kv_.cutShort(rest);
                 } else {
                     textLine(id, l, rest, false, out);
@@ -307,7 +335,7 @@
         if (l.blockWrite.active) {
             consider(l.lastByte + milliseconds(blockTimeoutMs));
         } else if (!l.buf.empty()) {
-            bool packet = downloads_.active() && Downloads::atPacket(l.buf);
+            bool packet = leftoverOf(l.buf, downloads_.active()) == Leftover::Packet;
             if (!firmware_.readsFrom(id)) {
                 consider(l.lastByte + milliseconds(packet ? packetTimeoutMs : idleFlushMs));
             }
